A device card may show its name and address shortened, and nothing on the card lets the user take those texts elsewhere, for example into a message to a guest. They have to be retyped. A right-click on the card should open a menu with "Копировать имя", "Копировать адрес" and "Копировать имя и адрес". The device's whole texts go to the clipboard, never a shortened form or a placeholder. An empty text gets no entry, and a card with neither text gets no menu. The empty strip below the card should not open it. Inactive devices should offer the menu too.

The card is built around one action. The constructor connects the `clicked` signal of `m_btnOpen` to `openBarrier`, and that is the only connection at that place. `configure()` stores the device in `m_device` and the screen in `m_viewController`, so the cell already holds the name and address it would need to copy. What is missing is a way for the user to get at them.

The need is sharper because the card does not always show the whole text. `cutAfter` returns the first `count` characters followed by "...", so even a reader who copies from the screen by eye may lose the end of an address. `kit::Label` shows the whole text of a cut label in its tool tip, which helps with reading. A tool tip cannot be pasted into a message, though, so the text still has to be typed again.

I choose a context menu, because it adds nothing to the face of the card. A separate copy button would need its own room in the layout and would compete with the open button. Making the labels selectable is the other obvious idea, but a selection covers what a label displays, so a shortened address would be copied with its "...". That is exactly the wrong result.

The source of the copied text therefore has to be the device and not the labels. The new `copyItems` takes a `const Device*` and reads `name()` and `address()` directly. This also keeps the placeholders out: a missing name is an empty string on the device, whatever the card writes in its place. Each non-empty text gives one entry, and when both are there a third entry joins them with a line break.

Take a device named "Северные ворота" with the address "Садовая, 5". Today a right-click on its card meets no handler in the cell. With the change the menu has three entries. The first puts "Северные ворота" on the clipboard, the second puts "Садовая, 5" there, and the third puts both, with the name on the first line and the address on the second. If the same device has an empty name, only "Копировать адрес" remains.

The class declaration stays as it is, which decides how I hook in. Overriding `contextMenuEvent` would need a declaration in the header. `QWidget` already offers the signal `customContextMenuRequested`, which is emitted when the policy is `Qt::CustomContextMenu`. A connection in the constructor, next to the one for the button, is enough, and the two helpers can stay in the anonymous namespace beside `cutAfter`.

The policy follows the device. `configure()` asks `copyItems` whether there is anything to copy and sets `Qt::CustomContextMenu` or `Qt::DefaultContextMenu` accordingly. Because both outcomes are written each time, a reused cell does not keep the policy of its previous device. With the default policy a plain widget ignores the event, so it goes on to the surrounding view instead of being swallowed by a card that has nothing to offer.

`prepareForReuse()` resets `m_device`, so it should also return the policy to the default. Otherwise a cell waiting for its next item would still claim the event and then open nothing. `copyItems` accepts a null pointer and gives an empty list, and `showCopyMenu` returns at once for an empty list. An odd order of calls thus cannot produce an empty popup or a null dereference.

The cell is taller than the card: `kCardGap` is 10, and `cardRect()` leaves that strip out. A cell of `kGridItemHeight`, which is 300, has a card 290 high. A right-click at y = 289 is inside the card and opens the menu, while one at y = 290 falls in the strip and does nothing. I test the position with `cardRect().contains(pos)` in the connected lambda, before anything is created.

I open the menu with `popup()` and not with `exec()`. `exec()` runs a nested event loop inside the cell's own slot, and a reload of the devices could reconfigure or delete the cell during that time. `popup()` returns immediately. The menu is a child of the cell, so it goes when the cell goes, and `Qt::WA_DeleteOnClose` removes it after use, so menus do not pile up on a card that lives long.

There is one timing question left. The cell may be configured for another device while the menu is still open. Each action captures its own copy of the text when the menu is built, so choosing an entry copies what belonged to the card the user clicked. Reading `m_device` in the action instead would put another barrier's address on the clipboard without any sign of it.

Copying does not depend on the command path. `m_btnOpen` is enabled only when `active` is true, but the address of an inactive barrier is just as useful, so the policy looks at the texts and not at `isActive()`. It does not look at `screen` either, since nothing is presented through the screen. The comment at the top of the file says that the command does nothing without a screen, and I add there that the menu needs none.

The button lies on the card as a child widget, and `kit::Button` declares no context menu handling. A right-click on it should therefore pass up to the cell and open the same menu, which seems right because the button belongs to the card. The same probably holds for the icon, which ignores touches by default. I still want to check this by hand on a disabled button, since Qt treats events for disabled widgets specially.

A test should configure a cell with an address long enough to be shortened, emit `customContextMenuRequested` at a point inside `cardRect()`, trigger the address entry and compare the clipboard with `Device::address()`. It should also pin the entries for a device with only one text, the default policy for a null device and after `prepareForReuse()`, and the absence of a menu for a point in the strip. One more case reconfigures the cell while the menu is open and expects the first device's text.

@@ -4,7 +4,8 @@
  * confirmation through that screen, and the confirmed action runs runOpenCommand(), which sends
  * the request. Cells are reused, so configure() sets the whole look each time and
  * prepareForReuse() drops device and screen. Without a screen, both steps of the command do
- * nothing.
+ * nothing. The card's context menu copies the device's whole name and address; it works without a
+ * screen and for an inactive device too.
  */
 #include "barriers/DeviceViewCell.h"
 
@@ -22,6 +23,11 @@
 #include "kit/ui/Label.h"
 #include "screens/ScreenExchange.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 
 #include <optional>
@@ -42,6 +48,57 @@
     if (kit::Graphemes::count(text) <= count)
         return std::nullopt;
     return kit::Graphemes::prefix(text, count) + QStringLiteral("...");
+}
+
+// One entry of the card's context menu: its title, and the text that choosing it puts on the
+// clipboard.
+struct CopyItem {
+    QString title;
+    QString text;
+};
+
+// What the context menu offers for a device, in the order shown; nothing without a device. The
+// texts are the device's own, so neither a cut form nor a placeholder of the card is copied. An
+// empty text has no entry.
+QList<CopyItem> copyItems(const Device* device)
+{
+    QList<CopyItem> items;
+    if (!device)
+        return items;
+    const QString name = device->name();
+    const QString address = device->address();
+    if (!name.isEmpty())
+        items.append(CopyItem{DeviceViewCell::tr("Копировать имя"), name});
+    if (!address.isEmpty())
+        items.append(CopyItem{DeviceViewCell::tr("Копировать адрес"), address});
+    // With only one of the two this entry would repeat the one above it.
+    if (!name.isEmpty() && !address.isEmpty()) {
+        const QString both = name + u'\n' + address;
+        items.append(CopyItem{DeviceViewCell::tr("Копировать имя и адрес"), both});
+    }
+    return items;
+}
+
+// Opens the menu with its corner at globalPos and returns at once; without items no menu is made.
+void showCopyMenu(QWidget* cell, const QList<CopyItem>& items, const QPoint& globalPos)
+{
+    if (items.isEmpty())
+        return;
+    // A child of the cell, so it goes with the cell; otherwise it deletes itself when it closes.
+    auto* menu = new QMenu(cell);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyItem& item : items) {
+        QAction* action = menu->addAction(item.title);
+        // The action holds its own copy of the text: the cell may be configured for another device
+        // while the menu is open, and the menu still belongs to the one it was opened on.
+        const QString text = item.text;
+        QObject::connect(action, &QAction::triggered, menu, [text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
+    // Not exec(): its nested event loop could outlive the cell.
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -87,6 +144,14 @@
     buttonFont.setBold(true);
     m_btnOpen->setFont(buttonFont);
     connect(m_btnOpen, &QAbstractButton::clicked, this, &DeviceViewCell::openBarrier);
+    // Emitted only under Qt::CustomContextMenu, which configure() sets for a device that has
+    // something to copy.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The strip below the card is part of the cell but shows nothing of the device.
+        if (!cardRect().contains(pos))
+            return;
+        showCopyMenu(this, copyItems(m_device.get()), mapToGlobal(pos));
+    });
 }
 
 DeviceViewCell::~DeviceViewCell() = default;
@@ -132,6 +197,10 @@
     m_icon->setImageNamed(device ? device->icon() : QString());
     m_device = device;
     m_viewController = screen;
+    // A card with nothing to copy leaves the context menu event to the view around it. Both cases
+    // set the policy, so a reused cell does not keep the previous device's.
+    const bool canCopy = !copyItems(device.get()).isEmpty();
+    setContextMenuPolicy(canCopy ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 
     const bool active = device && device->isActive();
     m_btnOpen->setEnabled(active);
@@ -175,6 +244,8 @@
 {
     m_device.reset();
     m_viewController = nullptr;
+    // Without a device there is nothing to copy either.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 // The bottom kCardGap pixels of the cell are left unpainted as the space below the card; a cell
